The test that reuses one token vector for text after text compares only part of each token with the expected spans. A wrong code point start, byte end or break flag passes unnoticed when the reused and the fresh list share it. Hold both lists to every field of each expected token, including for texts with multi-byte characters and a gap before the first token.

The loop at the end of this test compares three things: the spans in `expected`, the tokens in `reused` and the tokens in `fresh`. Only `byte_start` and `end` of `reused` are compared with `expected`. The other three fields, `byte_end`, `start` and `break_before`, are compared only between `fresh` and `reused`. Both lists probably come from the same code underneath, so a mistake in one of these fields would appear in both, and the two would still agree. There is a gap in the other direction too: `byte_start` and `end` of `fresh` are not compared with anything.

The texts make this easier to miss. In an ASCII text a byte offset equals its code point offset, so mixing the two up does no harm there. Among the present cases, only the Chinese one has a token whose byte and code point starts differ. Take the text "abécd" under `custom`, which is `[a-z]+`. Its second token covers bytes 4 to 6 and code points 3 to 5. If both lists held 4 as its `start`, the present lines would pass: `byte_start` is 4, `end` is 5, and the two wrong starts are equal. With the new lines, `start` is compared with the 3 in the span, so both lists fail.

I build one full tuple from each expected span and compare both lists with it through `fields`, which returns a token's five values. Adding the missing single-field comparisons would also work, but they would have to be written twice, and it was a list of that kind that left these holes. A tuple also prints the whole token when it fails. I add the token's index and the beginning of the text to the message, because a large text has 20000 tokens.

A `TokenSpan` has no break flag, so the expected flag has to be derived. I pass the text between the previous span's end and the current span's start to `ngram_break`, which is the function that defines what a breaking gap is. `previous_end` starts at zero for each text, so the gap before the first token begins at the start of the text. The new case `"naïve" ends`, quotation marks included, tests this under the English pattern. The opening quotation mark gives "na" a break, "ve" covers bytes 5 to 7 but code points 4 to 6, and "ends" covers bytes 9 to 13 but code points 8 to 12.

The two new cases go at the end of the table, because the order of the earlier ones matters: a text with many tokens has to come before one with few, so that leftover tokens would show in the size. The size assertions stay in front of the loop, so indexing both lists remains safe. The spans hold wider integers than the tokens do, so I convert them to `uint32_t`, which is harmless for texts this short. Nothing outside the test changes, and the tokenizer should already meet the stricter checks.

@@ -397,7 +397,11 @@
     // left over from a longer text would show in the size. With [a-z]+ the large text still has
     // 20000 tokens, one "w" for each word.
     const Case cases[] = {{large, ENGLISH_PATTERN}, {"two words", ENGLISH_PATTERN}, {large, custom},
-                          {"", ENGLISH_PATTERN},    {"b.\nc d", custom},          {"\xE4\xB8\xAD\xE6\x96\x87 x", CHINESE_PATTERN}};
+                          {"", ENGLISH_PATTERN},    {"b.\nc d", custom},          {"\xE4\xB8\xAD\xE6\x96\x87 x", CHINESE_PATTERN},
+                          // Two-byte letters in the gaps set byte and code point offsets apart,
+                          // and the opening quotation mark gives the first token a break.
+                          {"ab\xC3\xA9" "cd", custom},
+                          {"\"na\xC3\xAFve\" ends", ENGLISH_PATTERN}};
     TokenVector reused;
     for (const auto& c : cases) {
         std::vector<TokenSpan> expected;
@@ -406,12 +410,18 @@
         const TokenVector fresh = _tokenize_pattern(c.text, c.pattern);
         ASSERT_EQ(reused.size(), expected.size()) << c.text.substr(0, 20);
         ASSERT_EQ(fresh.size(), expected.size()) << c.text.substr(0, 20);
+        // Both lists are held against the spans and not against each other, since a mistake common
+        // to both would leave them equal. A span has no break flag, so it is judged on the gap.
+        size_t previous_end = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(reused[i].byte_start, expected[i].byte_start);
-            EXPECT_EQ(reused[i].end, static_cast<uint32_t>(expected[i].end));
-            EXPECT_EQ(fresh[i].byte_end, reused[i].byte_end);
-            EXPECT_EQ(fresh[i].start, reused[i].start);
-            EXPECT_EQ(fresh[i].break_before, reused[i].break_before);
+            const TokenSpan& s = expected[i];
+            const bool breaks =
+                ngram_break(std::string_view(c.text).substr(previous_end, s.byte_start - previous_end));
+            previous_end = s.byte_end;
+            const auto wanted = std::make_tuple(uint32_t(s.byte_start), uint32_t(s.byte_end),
+                                                uint32_t(s.start), uint32_t(s.end), breaks);
+            EXPECT_EQ(fields(reused[i]), wanted) << "reused token " << i << " over " << c.text.substr(0, 20);
+            EXPECT_EQ(fields(fresh[i]), wanted) << "fresh token " << i << " over " << c.text.substr(0, 20);
         }
     }
 }
